Setting a file format or file unit on a grid model item, recomputing its units, and matching a unit or a unit name to a file unit code all construct complete units of measure, with their names, aliases and authorities, only to compare them or copy from them and throw them away. Filling long model lists repeats this for each item, although the units involved are always the same few. Please make these paths stop constructing built-in units again on each call. The codes returned, the units stored, the fallback for unknown codes and the parameter marks must stay exactly as they are.

The file unit code of a grid model item is a small integer, and `unit_of_file_unit` turns it into a `unit_of_measure`. Today that function is a `switch` that calls `unit_of_measure::radian()`, `degree()`, `arcsecond()`, `meter()` or `survey_unit()`, or constructs a blank unit with factor 1.0 and `unit_kind_none`. Each built-in call returns a new value. A unit is not a small object either, because it holds a name, an alias and an authority name as `std::string` besides its kind, factor and code.

That cost would be fine for a rare call, but the function sits under the setters. `set_file_format` and `set_file_unit` both pass its result to `set_unit`, which takes a const reference and copies the unit into the item. The temporary is therefore constructed, copied once and destroyed. `update_units` does the same for the first unit. Model lists fill items from pairs of parameter id and text, so this work is repeated for every item in a list.

The second unit has the same problem. `linear_unit_or_metre` returns by value, so it either copies the unit it was given or constructs a new metre, and `set_second_unit` then copies that again. For an item in degrees without a linear unit, one call to `set_file_unit` constructs a degree and a metre, and neither temporary survives the call.

The lookups are worse in relative terms, because they construct units in a loop. `file_unit_of` calls `unit_of_file_unit` once per code and uses only the kind and factor through `is_equivalent`. The fallback loop in `file_unit_from_name` constructs a unit per code merely to read its name. A name that matches nothing goes through all five codes, so five units are constructed to produce -1.

The cause is the same everywhere: a fixed set of six values is treated as something to compute. I want to hold these six units once and let the code in this file read them by reference. A function-local static `std::array` suits this, with the five units at the positions of their codes and the blank unit last. An accessor, `file_unit_at`, returns the entry for a code, or the blank unit when the code lies outside `file_unit_radians` to `file_unit_units`. That keeps the promise that callers need not check the code first.

I prefer a local static to a namespace-level constant for two reasons. The units contain strings, so the table cannot be `constexpr` like the name tables in this file. A namespace-level object would also be initialised during start-up in an order relative to other source files that I do not control. A local static is initialised on first use, and the language guarantees that this is safe when two threads arrive together. If a string allocation throws during initialisation, the next call simply tries again.

Another option is a second table holding only kinds and factors, which would make `file_unit_of` very cheap. It would duplicate numbers that belong to `unit_of_measure`, and a later correction there could be missed here. It would also not help the setters, which need the complete unit. Storing the real units serves the comparisons, the names and the setters alike, and the values still come from the built-in functions.

`unit_of_file_unit` and `linear_unit_or_metre` are declared in the header as returning by value, and the tests call the latter directly. Those signatures stay. `unit_of_file_unit` becomes a copy of the table entry, so an outside caller still owns an independent unit, and its own cost is probably about the same as before. The saving comes from the code in this file, which goes to the reference instead.

For the linear unit I need the same choice without the copy, so the rule moves into `linear_or_metre`, which returns either its argument or the stored metre. The public function delegates to it, and the modulo-ten comparison exists in one place. Returning a reference to the argument is safe in the public function even for a temporary such as `unit_of_measure::foot()`, because the result is copied before the full expression in the caller ends. The test expecting the name "foot" therefore still holds.

Passing `first_unit()` by reference into `set_second_unit` needs a check for aliasing, since a separate copy is passed today. The first and second units are distinct members, and the base setter assigns one to the other and then normalises the second, so nothing overwrites the source while it is being read. A derived class could override `set_second_unit` and change the first unit inside it. That is improbable, but I would check the overrides once.

Two examples show that the results hold. With `unit_of_measure::arcsecond()`, `file_unit_of` today constructs a radian, a degree and an arcsecond, rejects the first two and returns 2. With the table it compares against the same three stored units in the same order and returns 2, constructing none once the table is filled. With `unit_of_measure::second()`, a time unit, today's loop constructs five units and returns -1. The table version makes the same five comparisons and also returns -1.

For a setter, take `set_file_unit(1)` on a new item whose second unit has no name. Today a temporary degree is copied into the first unit, and a temporary metre is then copied into the second. Afterwards the degree and the metre are copied straight from the table, and the item ends with the same two units. With -1, the blank unit is passed in both versions. Its kind and factor are unchanged, so whatever assignment and normalisation do with it today they do again.

The order of the table now carries meaning, just as it does for the interpolation and file unit names. A `static_assert` on the first and last code catches a renumbering at either end, and the comment states the requirement for the codes between them. One lifetime detail also deserves attention: the table is destroyed at program exit, so a static destructor that still sets units on an item could reach it too late. I expect no such code, but it is the one case that constructing fresh units tolerated.

The existing tests probably cover much of this already, including the arcsecond giving 2, "meters" giving 3 and the foot surviving `linear_unit_or_metre`. What I would pin down in addition is that `unit_of_file_unit` returns the expected name and factor for each code from 0 to 4 and the blank unit for -1 and 5. Another useful check changes the factor of a returned unit and calls the function again, to show that callers get copies and cannot disturb the shared table. Setting degrees and then metres on one item should also leave the linear unit that was already in place.

@@ -123,6 +123,41 @@
            near(a.east().value(), b.east().value()) && near(a.north().value(), b.north().value());
 }
 
+// The unit of each file unit code at the position of that code, so the order must stay in step with
+// the code constants; the blank unit at the end serves every other code. The built-in functions
+// make a new unit with its own texts on each call, so the table is filled once, on first use, and
+// only read afterwards.
+const std::array<unit_of_measure, 6>& file_unit_table()
+{
+    static_assert(file_unit_radians == 0 && file_unit_units == 4, "file unit codes are positions in this table");
+    static const std::array<unit_of_measure, 6> units = {{
+        unit_of_measure::radian(),
+        unit_of_measure::degree(),
+        unit_of_measure::arcsecond(),
+        unit_of_measure::meter(),
+        unit_of_measure::survey_unit(),
+        unit_of_measure(1.0, unit_kind_none),
+    }};
+    return units;
+}
+
+// The shared unit of a code, for code that only compares it or copies from it. Any code without a
+// unit, such as -1 from a failed lookup, gives the blank unit.
+const unit_of_measure& file_unit_at(std::int32_t code)
+{
+    const auto& units = file_unit_table();
+    const bool known = code >= file_unit_radians && code <= file_unit_units;
+    return known ? units[static_cast<std::size_t>(code)] : units.back();
+}
+
+// Only the last decimal digit of the kind is compared, so kinds that differ by a multiple of ten
+// count as the same sort of unit. The result refers to the argument or to the shared metre, so it
+// must not outlive the argument.
+const unit_of_measure& linear_or_metre(const unit_of_measure& unit)
+{
+    return unit.kind() % 10 == unit_kind_length ? unit : file_unit_at(file_unit_metres);
+}
+
 } // namespace grid_model_item_detail
 
 // The code is the position in the formats table; a name not found there gives grid_format_unknown,
@@ -188,7 +223,7 @@
     // themselves, so text written from a unit's own name can be read too. The loop needs the file
     // unit codes to be consecutive from radians to units.
     for (std::int32_t unit = file_unit_radians; unit <= file_unit_units; ++unit) {
-        if (StringEquals(name, unit_of_file_unit(unit).name(), true))
+        if (StringEquals(name, grid_model_item_detail::file_unit_at(unit).name(), true))
             return unit;
     }
     return -1;
@@ -200,17 +235,11 @@
 }
 
 // Any code without a unit, such as -1 from a failed lookup, gives a unit of no kind with factor 1,
-// so callers need not check the code first.
+// so callers need not check the code first. The caller gets a copy of its own; code in this file
+// that only reads the unit takes the shared one from file_unit_at.
 unit_of_measure unit_of_file_unit(std::int32_t code)
 {
-    switch (code) {
-    case file_unit_radians: return unit_of_measure::radian();
-    case file_unit_degrees: return unit_of_measure::degree();
-    case file_unit_seconds: return unit_of_measure::arcsecond();
-    case file_unit_metres: return unit_of_measure::meter();
-    case file_unit_units: return unit_of_measure::survey_unit();
-    default: return unit_of_measure(1.0, unit_kind_none);
-    }
+    return grid_model_item_detail::file_unit_at(code);
 }
 
 // Tries the codes in ascending order and returns the first whose unit is equivalent within
@@ -218,7 +247,7 @@
 std::int32_t file_unit_of(const unit_of_measure& unit)
 {
     for (std::int32_t code = file_unit_radians; code <= file_unit_units; ++code) {
-        if (unit_of_file_unit(code).is_equivalent(unit, unit_epsilon))
+        if (grid_model_item_detail::file_unit_at(code).is_equivalent(unit, unit_epsilon))
             return code;
     }
     return -1;
@@ -240,12 +269,11 @@
     return "default";
 }
 
-// Only the last decimal digit of the kind is compared, so kinds that differ by a multiple of ten
-// count as the same sort of unit. An angular unit such as the degree has no use as a linear unit
-// and is replaced by the metre.
+// An angular unit such as the degree has no use as a linear unit and is replaced by the metre. The
+// result is a copy, so a temporary may be passed in.
 unit_of_measure linear_unit_or_metre(const unit_of_measure& unit)
 {
-    return unit.kind() % 10 == unit_kind_length ? unit : unit_of_measure::meter();
+    return grid_model_item_detail::linear_or_metre(unit);
 }
 
 bool is_tin_model_file(const std::string& name)
@@ -519,8 +547,8 @@
 // metre.
 void grid_model_item::update_units()
 {
-    set_first_unit(unit_of_file_unit(file_unit_));
-    set_second_unit(linear_unit_or_metre(first_unit()));
+    set_first_unit(grid_model_item_detail::file_unit_at(file_unit_));
+    set_second_unit(grid_model_item_detail::linear_or_metre(first_unit()));
 }
 
 void grid_model_item::reset_area()
@@ -537,7 +565,7 @@
     set_first_unit(unit);
     const unit_of_measure& linear = second_unit();
     if (!(linear.factor() > unit_epsilon && !linear.name().empty()))
-        set_second_unit(linear_unit_or_metre(first_unit()));
+        set_second_unit(grid_model_item_detail::linear_or_metre(first_unit()));
 }
 
 void grid_model_item::set_linear_unit(const unit_of_measure& unit)
@@ -657,7 +685,7 @@
 {
     file_format_ = code;
     file_unit_ = default_file_unit(code);
-    set_unit(unit_of_file_unit(file_unit_));
+    set_unit(grid_model_item_detail::file_unit_at(file_unit_));
     mark_and_notify(grid_param_file_format, notify);
 }
 
@@ -669,7 +697,7 @@
 void grid_model_item::set_file_unit(std::int32_t code, bool notify)
 {
     file_unit_ = code;
-    set_unit(unit_of_file_unit(code));
+    set_unit(grid_model_item_detail::file_unit_at(code));
     mark_and_notify(grid_param_file_unit, notify);
 }
 
